When the busy overlay test in the backup screen render tests goes wrong, its output says little about why. If the held restore download never arrives at the gate, or no overlay panel is found, the failure is a bare false or null. A missing panel also ends the test while the download is still held, so the end of the restore goes unchecked. A screen that renders to a null image is not reported at all. Failures should name the screen, geometry, colour or alert involved, and a missing panel should not stop the restore from finishing.

The test walks through the backup screens, holds the restore download at the gate and inspects the busy overlay while it is up. Its checks are sound, but most of them explain themselves badly when they fail. The wait for the held download is a plain ASSERT_TRUE around a lambda, so a failure prints only that the expression is false. The panel lookup is also a bare ASSERT_TRUE, and the colour check compares a sum, so its output gives one number and not the three components behind it.

The early exit on a missing panel is the more serious weakness. ASSERT_TRUE(panel) returns from the test body, which comes before gate().release("getfile") and before answerAlert checks that the restore completed. One missing view therefore leaves the download held when the body ends, and the closing alert is never examined. That hides whether the restore itself still works, which is the first thing I would want to know next.

The shot helper has a different gap. It returns driver().render() without looking at it, and most callers discard the result, so a null image goes unnoticed for those screens. For the overlay it can be worse. A null image has no pixels, and colorAtPoint probably answers a default colour for it. If that colour is black, the sum is 0, which is under 0.9, and the darkness check passes without any picture. I have inferred that default and not confirmed it, but checking for null makes the question irrelevant.

I put the null check inside shot, because each screen goes through it and it already builds the name that identifies the screen and the theme. It has to be an EXPECT, since shot returns an Image and a fatal gtest assertion needs a void function. For the data backup screen in theme 2, a null render passes silently today. With the check, the test fails with "data-backup-theme-2 rendered no picture" and still goes on to the remaining screens.

For the overlay I move the checks into a void fixture method, checkBusyOverlay. A fatal assertion there returns only from the method, so the test body continues to the release and the closing alert. Releasing the gate in a scope guard or in TearDown would free the download, but it would still skip the check on how the restore ends. Wrapping the block in an if would also work, but the method keeps the body readable and lets me return before sampling a null image, which shot has already reported.

The messages should carry what a person needs for a diagnosis. Suppose the panel's frame is {{60, 100}, {200, 96}} in a 320 by 480 window. Its midY is 148 against 240, and today the output gives those numbers without the rectangles. With the change it also prints both rectangles. Likewise, a panel sampled at 0.8 for each component gives a sum of 2.4 today, while the new message adds the three values and the sample point.

When the download does not arrive, the likeliest explanation is an alert that the client has shown, because the client reports its problems to the user that way. A small helper, alertText, turns the driver's optional alert into words, and both the wait and the missing panel use it. The wait message also gives the number of requests at the gate, since the condition needs exactly one and a count of 2 fails as much as 0. I also assert that an alert is up before dismissAlert(1). Without a confirmation there is no restore to wait for, so stopping there is clearer than a later failure at the gate.

The existing limits have to stay as they are: a tolerance of 1 for the centre, a height of 96 and a sum below 0.9. On a healthy run the new assertions follow from what the test already relies on, namely a confirmation whose button can be tapped and a render whose colour can be sampled. The comment at the top should also mention the check on renders, because it lists what the test verifies.

@@ -1,7 +1,7 @@
 /*
  * Renders each backup screen and the busy restore overlay once per theme parameter, keeping every
- * shot, and checks where the overlay sits and that it is dark. The restore download is held at the
- * gate so the overlay can be caught while it is up.
+ * shot, and checks that no render is null, where the overlay sits and that it is dark. The restore
+ * download is held at the gate so the overlay can be caught while it is up.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,36 @@
         SettingsManager::sharedManager().setThemeIndex(GetParam());
     }
     platform::graphics::Image shot(const std::string& name) {
-        keepScreen(name + "-theme-" + std::to_string(GetParam()));
-        return driver().render();
+        const std::string themed = name + "-theme-" + std::to_string(GetParam());
+        keepScreen(themed);
+        auto image = driver().render();
+        EXPECT_FALSE(image.isNull()) << themed << " rendered no picture";
+        return image;
+    }
+    // What the user is being told, for failure messages: it may say why a step got stuck.
+    std::string alertText() {
+        const auto alert = driver().alert();
+        return alert ? "the alert \"" + alert->title + ": " + alert->message + "\"" : "no alert";
+    }
+    // A dark panel in the middle of the window, its text under the spinner. A missing panel ends
+    // only these checks, so the test can still let the restore finish.
+    void checkBusyOverlay(const platform::graphics::Image& image) {
+        View* panel = driver().window().viewWithTag(kBusyOverlayTag);
+        ASSERT_TRUE(panel) << "no busy overlay in the window, with " << alertText() << " on screen";
+        const Rect frame = panel->frame();
+        const Rect window = driver().window().bounds();
+        const std::string where = "panel " + frame.description() + " in window " + window.description();
+        EXPECT_NEAR(frame.midX(), window.midX(), 1) << where;
+        EXPECT_NEAR(frame.midY(), window.midY(), 1) << where;
+        EXPECT_EQ(frame.height(), 96) << where;
+        if (image.isNull())
+            return; // shot has reported it
+        // Sampled 6 points in from the panel's left edge at mid height; red, green and blue
+        // summing under 0.9 counts as dark.
+        const auto dark = image.colorAtPoint({frame.x() + 6, frame.midY()});
+        EXPECT_LT(dark.red + dark.green + dark.blue, 0.9)
+            << "red " << dark.red << ", green " << dark.green << ", blue " << dark.blue << " at ("
+            << frame.x() + 6 << ", " << frame.midY() << "), " << where;
     }
 };
 
@@ -60,24 +88,15 @@
     shot("backup-list");
     driver().tapRow(*list.tableView(), 0, 1);
     shot("confirm-restore");
+    ASSERT_TRUE(driver().alert().has_value()) << "tapping a backup asked for no confirmation";
     driver().dismissAlert(1);
     // Waits for the one held download request, then drains the run loop so the overlay is on
     // screen before the shot.
-    ASSERT_TRUE(waitFor([this] { return gate().waiting("getfile") == 1; }));
+    ASSERT_TRUE(waitFor([this] { return gate().waiting("getfile") == 1; }))
+        << "expected one held restore download, but " << gate().waiting("getfile")
+        << " wait at the gate, with " << alertText() << " on screen";
     driver().runUntilIdle();
-    auto image = shot("busy-restoring");
-
-    // A dark panel in the middle of the window, its text under the spinner.
-    View* panel = driver().window().viewWithTag(kBusyOverlayTag);
-    ASSERT_TRUE(panel);
-    const Rect frame = panel->frame();
-    EXPECT_NEAR(frame.midX(), driver().window().bounds().midX(), 1);
-    EXPECT_NEAR(frame.midY(), driver().window().bounds().midY(), 1);
-    EXPECT_EQ(frame.height(), 96);
-    // Sampled 6 points in from the panel's left edge at mid height; red, green and blue summing
-    // under 0.9 counts as dark.
-    const auto dark = image.colorAtPoint({frame.x() + 6, frame.midY()});
-    EXPECT_LT(dark.red + dark.green + dark.blue, 0.9);
+    checkBusyOverlay(shot("busy-restoring"));
 
     gate().release("getfile");
     answerAlert("Vantrel", "Restore completed successfully.");
